When a preset cannot be restored, the error often doesn't say what is wrong with it. If the effect itself refuses the state, the message only guesses at damage or another version. If "version", "subtype" or "manufacturer" holds something other than a number, it reads as if the entry were absent. A subtype or manufacturer too large for a four-character code can be printed as this effect's own code. Extend these messages so that they name the differing version, the missing entries, the entries of the wrong kind and the oversized number. The present wording and error kind should stay.

RestoreState turns down a preset in three places: when one of the three identifying keys holds no number, when the codes belong to another effect, and when the unit answers a status other than noErr. All three throw a ToolkitError of kind kPreset that names the source, which is right. What they lack is the detail that someone holding a bad preset file needs in order to see what is wrong with it.

The last refusal is the weakest. Its message gives the status name and then offers two explanations at once: the preset is damaged, or it was saved by another version. The two call for different action, since a damaged file has to be replaced while another version calls for a matching effect. At that point the function has the whole state in hand, and the unit can be asked for a state of its own, so it can do better than guess.

I therefore save the unit's present state after a refusal and compare the preset with it. That state shows the version this unit writes and the entries it keeps. The alternative is to write the expected keys and version into this file, but the comment at the checks already says that the unit decides. A second list here could drift away from the module, whereas a state that the module has just saved cannot.

The comparison must stay narrow, because two valid states differ in their values whenever the settings differ. StateDifferences therefore reports an entry of the unit's state that the preset lacks, and an entry that is there as another kind of value. The version is the one entry whose value it also compares. Reporting any other difference in value would fill the message with ordinary settings that have nothing to do with the refusal.

Take a preset 'old.preset' whose version is 7, and suppose that the effect saves 0 and answers kAudioUnitErr_InvalidPropertyValue. Today the message ends with "it is damaged, or was saved by another version of the effect". With the comparison the same sentence goes on with " (unlike a state saved by this effect: "version" is 7, not 0)". If an entry is absent as well, it is listed as "is missing", before or after the version as the sorting puts it, with a semicolon between the two.

I put the detail after the present sentence instead of replacing the sentence. Where the versions differ, dropping the word "damaged" is tempting, but a file can be both old and damaged, and a difference does not prove which one the unit objected to. Keeping the sentence also means that a caller or test that looks for today's words still finds them. When no difference turns up, nothing is appended and the message is exactly today's.

Saving the unit's state can itself fail, because SaveState throws a ToolkitError when the unit refuses or hands over something that is not a dictionary. That error would be of the module kind and would hide the refusal that the user has to hear about. I catch it around the comparison alone and report the refusal without any detail. I catch ToolkitError only, so an unrelated failure such as running out of memory still gets out.

The order of a dictionary's entries is not something to rely on, as the property-list library says of its own dictionaries. I sort the differences before joining them, so the message does not depend on how the module builds its state. I also skip any key that is not a string, since it has no name to print.

The version is printed through a small helper that treats floating-point numbers separately. Reading 0.5 as an integer cuts it to 0, and the message could then claim that the version "is 0, not 0". With 17 significant digits a double keeps enough of its value to stay distinct from its neighbours. CFEqual compares numbers by numeric value, so a version stored as 0.0 does not count as different from an integer 0.

The check of the three keys has a related flaw. IntegerUnder returns false both for an absent key and for a value that is not a number, and the message is the same for both. A preset whose version is the string "1" is told that it has no number "version", and someone who opens the file and finds a version there is left puzzled. With the new lines the message ends with " ("version" is a string)" in that case. For an absent key the text stays as it is.

The check of the codes has a subtler problem in CodeText, which takes a 64-bit number but prints only its four lowest bytes. The number 5426802277 is 0x43766E65 plus 2 to the power of 32, so it prints as 'Cvne', although the comparison correctly treats it as different from the code 0x43766E65. If this effect's subtype is that code, the message says that the preset belongs to another effect with subtype 'Cvne', and then that this one is 'Cvne' too. Printing 5426802277 as digits removes the contradiction.

The range that still counts as a code runs from the smallest signed 32-bit value to the largest unsigned one. A state stores a code as a signed number, as the comment in RestoreState says, so negative values in that range have to go on printing as text. The unsigned upper half costs nothing to accept and keeps today's output for such numbers. What is refused does not change, because the comparison of the codes is left alone.

For callers, the exception type, the error kind and the conditions for refusal stay the same; only the text grows. The file renderer and the Python binding both pass the preset's path as the source, so both get the longer message without any change of their own. The comparison runs only after a refusal, which means that a preset the unit accepts costs nothing extra. It only reads from the unit, so it adds no change to whatever the refusal left behind.

A test should restore a state with a changed version and look for both version numbers in the message. It should then do the same with one entry removed, and with one entry replaced by a value of another kind, on condition that the unit does refuse those states. Two more cases are a string under "version" and the subtype 5426802277. Finally, a state without "version" should still give exactly today's text, and each of these errors should have the kind kPreset.

@@ -4,7 +4,8 @@
  * instance through the module's factory. Most calls hand the unit's status to CheckStatus, which
  * turns a refusal into an exception; a few look at the status themselves, where a refusal has an
  * ordinary meaning or needs another kind of error. Prepare and SetSampleRate both uninitialize the
- * instance before they change its format.
+ * instance before they change its format. When the unit refuses a preset, RestoreState compares the
+ * preset with a state that the unit saves itself, so that the error can say how the two differ.
  */
 #include "EffectUnit.h"
 
@@ -13,7 +14,12 @@
 #include "StatusNames.h"
 #include "ToolkitError.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 
 using corvane::host::AudioUnitInstance;
 using corvane::host::HostError;
@@ -64,8 +70,13 @@
     return text ? text : "";
 }
 
-// A four-character code as text, e.g. 'Cvne'.
+// A four-character code as text, e.g. 'Cvne'; a number that does not fit a code, as its digits.
 std::string CodeText(std::int64_t code) {
+    // A code takes 32 bits, signed or unsigned. The lowest four bytes of a larger number could
+    // spell this effect's own code, and the message would then contradict itself.
+    if (code < std::numeric_limits<std::int32_t>::min() ||
+        code > std::numeric_limits<std::uint32_t>::max())
+        return std::to_string(code);
     // Takes the highest byte first, so 0x43766E65 gives 'Cvne'. A byte outside printable ASCII
     // becomes '?', which keeps control characters from a preset's codes out of the message.
     std::string text = "'";
@@ -74,6 +85,65 @@
         text += (c >= 0x20 && c < 0x7F) ? c : '?';
     }
     return text + "'";
+}
+
+// The kind of a property-list value in words, for a message.
+std::string KindText(CFTypeRef value) {
+    const CFTypeID kind = CFGetTypeID(value);
+    if (kind == CFStringGetTypeID()) return "a string";
+    if (kind == CFNumberGetTypeID()) return "a number";
+    if (kind == CFDataGetTypeID()) return "binary data";
+    if (kind == CFArrayGetTypeID()) return "an array";
+    if (kind == CFDictionaryGetTypeID()) return "a dictionary";
+    return "a value of an unknown kind";
+}
+
+// A number as text. A fraction is kept, so that 0.5 does not read as 0.
+std::string NumberText(CFNumberRef number) {
+    if (CFNumberIsFloatType(number)) {
+        double value = 0.0;
+        CFNumberGetValue(number, kCFNumberFloat64Type, &value);
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << value;
+        return text.str();
+    }
+    std::int64_t value = 0;
+    CFNumberGetValue(number, kCFNumberSInt64Type, &value);
+    return std::to_string(value);
+}
+
+// How state differs from own, a state that the effect saved itself: the entries it lacks, those of
+// another kind, and another version. Other values differ between good presets too, so they are not
+// compared. Empty when there is no such difference.
+std::string StateDifferences(CFDictionaryRef state, CFDictionaryRef own) {
+    const auto count = static_cast<std::size_t>(CFDictionaryGetCount(own));
+    std::vector<const void*> keys(count);
+    std::vector<const void*> values(count);
+    CFDictionaryGetKeysAndValues(own, keys.data(), values.data());
+
+    std::vector<std::string> differences;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (CFGetTypeID(keys[i]) != CFStringGetTypeID()) continue;
+        const std::string name = "\"" + TextOf(static_cast<CFStringRef>(keys[i])) + "\"";
+        const void* found = CFDictionaryGetValue(state, keys[i]);
+        if (!found) {
+            differences.push_back(name + " is missing");
+        } else if (CFGetTypeID(found) != CFGetTypeID(values[i])) {
+            differences.push_back(name + " is " + KindText(found) + ", not " + KindText(values[i]));
+        } else if (CFEqual(keys[i], CFSTR("version")) && !CFEqual(found, values[i])) {
+            // RestoreState has checked that the preset's version is a number, so both are.
+            differences.push_back(name + " is " + NumberText(static_cast<CFNumberRef>(found)) +
+                                  ", not " + NumberText(static_cast<CFNumberRef>(values[i])));
+        }
+    }
+
+    // A dictionary promises no order of its entries; sorting keeps the message the same.
+    std::sort(differences.begin(), differences.end());
+    std::string text;
+    for (const auto& difference : differences)
+        text += (text.empty() ? "" : "; ") + difference;
+    return text;
 }
 
 // The integer under key, or false when it is absent or not a number.
@@ -220,10 +290,15 @@
     // The unit decides; these checks only make the common refusals speak plainly.
     for (const CFStringRef key : {CFSTR("version"), CFSTR("subtype"), CFSTR("manufacturer")}) {
         std::int64_t value = 0;
-        if (!IntegerUnder(state, key, value))
-            throw ToolkitError(ErrorKind::kPreset, "preset '" + source + "' has no number \"" +
-                                                       TextOf(key) +
-                                                       "\"; it is not an effect preset");
+        if (IntegerUnder(state, key, value)) continue;
+        const std::string name = "\"" + TextOf(key) + "\"";
+        std::string message =
+            "preset '" + source + "' has no number " + name + "; it is not an effect preset";
+        // An entry that is there but of another kind is named as such, so that it is not taken
+        // for a missing one.
+        if (const void* found = CFDictionaryGetValue(state, key))
+            message += " (" + name + " is " + KindText(found) + ")";
+        throw ToolkitError(ErrorKind::kPreset, message);
     }
     AudioComponentDescription own{};
     CheckStatus(mInstance.GetPropertyValue(kAudioUnitProperty_ComponentDescription,
@@ -249,10 +324,22 @@
         mInstance.SetPropertyValue(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, value);
     // CheckStatus would report this as a fault of the effect; here the preset file is to blame, so
     // the error is of the preset kind and names it.
-    if (status != noErr)
-        throw ToolkitError(ErrorKind::kPreset,
-                           "the effect refused preset '" + source + "' with " + StatusName(status) +
-                               ": it is damaged, or was saved by another version of the effect");
+    if (status != noErr) {
+        std::string differences;
+        try {
+            // A state saved now shows the version and the entries that this unit works with.
+            differences = StateDifferences(state, SaveState().get());
+        } catch (const ToolkitError&) {
+            // The refusal is the error to report; without a state to compare with, it goes out
+            // without the differences.
+        }
+        std::string message = "the effect refused preset '" + source + "' with " +
+                              StatusName(status) +
+                              ": it is damaged, or was saved by another version of the effect";
+        if (!differences.empty())
+            message += " (unlike a state saved by this effect: " + differences + ")";
+        throw ToolkitError(ErrorKind::kPreset, message);
+    }
 }
 
 std::string EffectUnit::PresetName() const {
